`openFirst` mixes two ways of managing what it unpacks from an Open request: the URI array is freed by hand, and the platform data goes by both a raw and an owning name. Give each value a single owner, so the function is easier to change safely, with unchanged behaviour.

`openFirst` unpacks the request with one `g_variant_get` call that fills two raw out-parameters, `uris` and `platformData`. The two then follow different rules. The array behind `uris` is released by an explicit `g_free` after the loop, so an early return placed before that call would leak it. The platform data is wrapped in `ownedPlatformData`, but the raw `platformData` stays in scope, so `activationToken` receives one name and the `g_variant_new` call for the leftover files uses the other, although both mean the same variant.

I take the two children of `parameters` with `g_variant_get_child_value` instead. It returns a full reference, which is what `GVariantPtr` expects to own, so each value gets one name and one owner from the line where it appears. I considered wrapping `uris` in a `unique_ptr` with `GFreeDeleter`, but that would add a second pair of raw and owning names, which is the awkwardness I want to remove. With the array held as a variant, a `GVariantIter` reads the strings without allocating a pointer array, and the null checks in the loop condition are no longer needed.

The "&s" format borrows each string from the container. That is safe here because `uris` outlives the loop and `QString::fromUtf8` copies the text at once. Child 0 is the string array and child 1 the dictionary, the same order that the format string "(^a&s@a{sv})" spells out. Passing `platformData.get()` to `g_variant_new` with "@a{sv}" is still correct, because the variant is not floating and the new tuple takes its own reference.

For the URIs `file:///tmp/a.txt` and `file:///tmp/b.txt`, both the present loop and the new one put those two strings into `texts` in that order. For an empty array both leave `texts` empty, so `files` is empty and the function returns false. A test should pin down those two cases, and also that when one file is left over, the queued "Open" request still carries the original platform data.

@@ -88,18 +88,18 @@
 // Opens the files of the first request here when every one can be; true when
 // the request was answered.
 bool openFirst(State& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
-    const char** uris = nullptr;
-    GVariant* platformData = nullptr;
-    g_variant_get(parameters, "(^a&s@a{sv})", &uris, &platformData);
-    const GVariantPtr ownedPlatformData(platformData);
+    const GVariantPtr uris(g_variant_get_child_value(parameters, 0));
+    const GVariantPtr platformData(g_variant_get_child_value(parameters, 1));
     QStringList texts;
-    for (const char** uri = uris; uri && *uri; ++uri)
-        texts.append(QString::fromUtf8(*uri));
-    g_free(uris);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, uris.get());
+    const char* uri = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &uri))
+        texts.append(QString::fromUtf8(uri));
     const QList<QUrl> files = OpenArguments::fromURIs(texts);
     if (files.isEmpty() || files.size() != texts.size())
         return false;
-    const QList<QUrl> left = ColdOpen::openFiles(files, activationToken(platformData));
+    const QList<QUrl> left = ColdOpen::openFiles(files, activationToken(platformData.get()));
     if (left == files)
         return false;
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -111,7 +111,7 @@
             g_variant_builder_add(&leftURIs, "s", url.toEncoded().constData());
         state.waiting.push_back({nullptr, "Open",
                                  GVariantPtr(g_variant_ref_sink(g_variant_new(
-                                     "(as@a{sv})", &leftURIs, ownedPlatformData.get())))});
+                                     "(as@a{sv})", &leftURIs, platformData.get())))});
     }
     return true;
 }
